The row hint over the grids does not follow the rules the film card follows. After a record's cover is queued for deletion, the card already leaves that picture out, but the hint still shows it. The hint can also describe a record that is scrolled out of sight when the pointer is outside the grid's viewport, for example over the table header. Showing a deleted record should leave its stored values alone, and the hint should hide for it. The hint and the card should agree on which record and which images they show, so that the user can trust both.

The row hint and the film card both present one record, but each works out for itself what that record consists of. `LoadCurrentRecord` prepares the data for the card, while `ShowHintForGrid` does its own reading for the hint. The two have drifted apart in three respects: which images count, which key counts as a record, and which row lies under the pointer.

The images are the most noticeable difference. `LoadCurrentRecord` calls `GetRecordImages` and then skips every file that is also in `PendingImageDeletions()`, because the next save deletes those files. `ShowHintForGrid` calls `GetRecordImages` too, but it uses the result as it is. The files stay on disk until the save, so the hint still finds them.

Take a record with a.jpg, b.jpg and c.jpg on disk, where a.jpg is queued for deletion. The card gets b.jpg and c.jpg, and `ImageCount` becomes 2. Under the present lines the hint's list still begins with a.jpg, and since only the first image goes into the hint, the user sees the cover that was just removed. With the new lines the hint's list is b.jpg and c.jpg, so its cover is b.jpg, the same as in the card. If all three files are queued, the list is empty and the hint gets the empty path that stands for no picture.

I could copy the filtering loop into `ShowHintForGrid`, but two separate copies of this rule could come to differ. I prefer one function in the anonymous namespace, `KeptRecordImages`, which returns the images that survive the next save, in the order `GetRecordImages` gives them. Both places then call it. The hint could not simply borrow `CurrentRecordImages`, because the record under the pointer is often not the current one.

The second difference is the row. The present code maps the cursor into the viewport and passes the point straight to `indexAt`, and its comment says that a point outside any row gives an invalid index. That holds for blank space below the last row, but not for every point outside the viewport. `QTableView` and `QListView` add the scroll offset to the point and look up whatever lies there, without checking that the point is inside the visible area.

Suppose the table's rows are 20 pixels high and it is scrolled so that row 40 is at the top, which makes the offset 800. A pointer 10 pixels above the viewport, over the header, maps to y = -10. The lookup then happens at 790, which is row 39, a record the user cannot see. Under the present lines that row goes into `state.row` as a valid one. With the new lines the viewport's rectangle does not contain the point, so the row is -1, which is the state's value for no row under the pointer.

The grids probably stop asking for the hint once the mouse leaves the viewport, so this would show mainly when a timer tick arrives around that moment. I still want the check in this function, because it reads `QCursor::pos()` itself at the time of the call, and the pointer may have moved since the event that started the timer. The check does not affect a last row that is only partly visible: its visible part is inside the viewport, so the rule that builds the page without showing the window still receives it.

One detail needs care when the index is replaced by a plain row number. `GridRowOf` divides by the number of columns for the thumbnail grid, and in C++ -1 / 4 is 0, so passing -1 through it would turn no row into the first grid row. The conversion therefore has to stay conditional, with -1 assigned directly when there is no row.

The third difference is what counts as a record. `LoadCurrentRecord` accepts any key within the slots, including the slot of a deleted record, and goes on to set derived fields such as `ImageCount` there. `ShowFilmCard` rejects deleted records but does not check the upper bound before it calls `IsDeleted`. The hint checks nothing: `KeyAt` returns -1 for a row outside the view, and that -1 goes straight into the reading of images. I put the complete test into `HoldsRecord`: the key lies within the slots and its record is not deleted.

For `LoadCurrentRecord` this means that a deleted key returns right after the record state is cleared, so nothing is read or written for it. That matches `ShowFilmCard`, which already gives an empty page for such a key. A live record is loaded as before. In `ShowFilmCard` the condition on an empty view stays, and a key beyond the slots now gives an empty page as well.

In the hint I have to choose between hiding the window and leaving it as it is when the row has no live record. The header describes the result for no record as leaving the hint alone, but that describes a pointer that is over no row. Here the pointer is over a row whose record has gone, and a hint left open would describe some other record. Hiding it corresponds to the card going blank. The test comes after the two early returns for `Hide` and `Nothing`, so those results behave as they do now.

The new code calls `std::find`, which the file already uses without including `<algorithm>` itself, so I add that header. The new functions are local to this file and no signature changes. The calls to `LoadCurrentRecord(key)` and `ShowFilmCard(key)` from the rest of the window, including `ShowFilmCard(-1)`, keep working as they are.

A test should queue the first image of a record, trigger the hint over that record and check that its page names the second image, then queue the rest and check that no cover appears. Another should scroll the table, place the cursor over the header with Ctrl held and check that the hint's content does not change to a scrolled-off record. A third should load a deleted key and check that `CurrentRecordImages` is empty and the catalogue's values are untouched. For the thumbnail grid with several columns, a point outside the viewport should leave the hint alone too, which covers the division of -1.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 #include "CategoryTreeU.h"
 #include "CategoryU.h"
@@ -43,6 +44,37 @@
   // A stored value that is not an integer is always overwritten; an equal integer, such as 3
   // stored and 3 counted, is left alone.
   if (!old.IsInteger() || old.Integer() != value) db.SetValue(key, field, Variant(value));
+}
+
+// Whether the catalogue holds a live record under Key. Keys are slot indices: anything outside
+// 0..SlotCount-1 is no record, and neither is a slot whose record was deleted. The card and the row
+// hint both go by this.
+bool HoldsRecord(const TSDataBase& db, int key) {
+  return key >= 0 && key < db.SlotCount() && !db.IsDeleted(key);
+}
+
+// The record's images on disk, less those a save will delete; the first is the cover. The queued files
+// stay on disk until that save, so whoever shows a record's images takes them from here: 4 files on
+// disk with 1 queued give 3 images.
+TPathList KeptRecordImages(int key) {
+  TPathList files;
+  GetRecordImages(files, key);
+  const TPathList& deletions = PendingImageDeletions();
+  TPathList kept;
+  for (const auto& file : files)
+    if (std::find(deletions.begin(), deletions.end(), file) == deletions.end()) kept.push_back(file);
+  return kept;
+}
+
+// The view row under Pointer (screen coordinates), -1 for none. indexAt adds the scroll offset to any
+// point it is given, so a point over the header or below the grid would find a row that is scrolled out
+// of sight; only points inside the viewport are looked up.
+int ViewRowUnder(const QAbstractItemView& view, const QPoint& pointer) {
+  const QWidget* viewport = view.viewport();
+  const QPoint at = viewport->mapFromGlobal(pointer);
+  if (!viewport->rect().contains(at)) return -1;
+  const QModelIndex index = view.indexAt(at);
+  return index.isValid() ? index.row() : -1;
 }
 
 }  // namespace
@@ -113,16 +145,11 @@
   CurrentRecordDescription.clear();
   CurrentRecordCategories.Clear();
   const auto& dataBase = MainDataBase();
-  // Keys are slot indices: anything outside 0..SlotCount-1 is rejected.
-  if (!dataBase || key < 0 || key >= dataBase->SlotCount()) return;
-  // The images on disk, less those a save will delete; the first is the cover.
-  TPathList files;
-  GetRecordImages(files, key);
-  const TPathList& deletions = PendingImageDeletions();
-  // Images queued for deletion are left out: 4 files on disk with 1 queued give 3 images, and
-  // ImageCount becomes 3.
-  for (auto& file : files)
-    if (std::find(deletions.begin(), deletions.end(), file) == deletions.end()) CurrentRecordImages.push_back(file);
+  // A deleted record is not loaded either: the card shows nothing of it, and the derived fields below
+  // must not be written into its slot.
+  if (!dataBase || !HoldsRecord(*dataBase, key)) return;
+  // Images queued for deletion are left out, and ImageCount counts only the ones that stay.
+  CurrentRecordImages = KeptRecordImages(key);
   SetDerivedValue(*dataBase, key, "ImageCount", static_cast<int>(CurrentRecordImages.size()));
   const std::string description = GetDescription(key);
   // The card gets the description as lines, while IsDescr is judged on the raw text, so
@@ -143,9 +170,9 @@
   if (!dataBase || !dataSet || !IsCardPanelShown()) return;
   std::string html;
   TFilmCardOptions options = CurrentFilmCardOptions();
-  // No key, an empty view or a deleted record gives an empty page, which is still shown and so
+  // An empty view or a key without a live record gives an empty page, which is still shown and so
   // blanks the card; categories are passed only when a tree exists.
-  if (key >= 0 && dataSet->Count() > 0 && !dataBase->IsDeleted(key))
+  if (dataSet->Count() > 0 && HoldsRecord(*dataBase, key))
     html = FilmCardHtmlOf(*dataBase, key, CurrentRecordImages, CurrentRecordDescription,
                           CatTree() ? &CurrentRecordCategories : nullptr, FCardLimitImages, options);
   // Shown again even when the page is the same: its pictures are read anew, so a changed cover shows.
@@ -221,9 +248,8 @@
                                                  : static_cast<QAbstractItemView*>(sgThumb);
   if (!dataBase || !dataSet || !Settings) return;
   const QPoint pointer = QCursor::pos();
-  // The cursor is mapped into the grid's viewport; a point outside any row gives an invalid index
-  // and row -1 below.
-  const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(pointer));
+  // A pointer outside the grid's viewport, or inside it but over no row, gives -1.
+  const int row = ViewRowUnder(*view, pointer);
   TRowHintState state;
   state.enabled = Settings->Main.IsShowTableHint;
   const Qt::KeyboardModifiers modifiers = QApplication::queryKeyboardModifiers();
@@ -231,8 +257,9 @@
   state.shift = modifiers & Qt::ShiftModifier;
   state.viewEmpty = dataSet->Count() == 0;
   state.gridFocused = view->hasFocus();
-  // The model row is turned into the grid's own row numbering through the selection.
-  state.row = index.isValid() ? grids_->Selection().GridRowOf(grid, index.row()) : -1;
+  // The view row is turned into the grid's own row numbering through the selection. -1 stays out of
+  // that: divided by the thumbnail columns it would become grid row 0.
+  state.row = row >= 0 ? grids_->Selection().GridRowOf(grid, row) : -1;
   state.rowCount = grids_->Selection().GridRowCount(grid);
   state.topRow = grids_->Selection().TopRow(grid);
   state.visibleRows = grids_->Selection().VisibleRows(grid);
@@ -241,12 +268,16 @@
   const TRowHintAction action = RowHintAction(state);
   if (action == TRowHintAction::Hide) return fmHint->hide();
   if (action == TRowHintAction::Nothing) return;
-  const int key = dataSet->KeyAt(index.row());
+  const int key = dataSet->KeyAt(row);
+  // The row's record is gone: the card would be blank for it, so the hint goes too rather than keep
+  // describing another record.
+  if (!HoldsRecord(*dataBase, key)) return fmHint->hide();
   std::vector<TRowHintColumn> columns;
   for (int column = 0; column < dataSet->FieldCount(); ++column)
     columns.push_back({dataSet->Column(column).Values.FieldName, dataSet->GetFieldCaption(column)});
-  TPathList images;
-  GetRecordImages(images, key);
+  // The same images as the card's: a cover queued for deletion gives way to the next image, and a
+  // record whose images are all queued has no cover here.
+  const TPathList images = KeptRecordImages(key);
   TCatList categories;
   if (CatTree()) CatTree()->GetRecordCategories(key, categories);
   // Only the first image, the cover, goes into the hint, or an empty path when the record has
